The rich-text editor in the designer's object settings has no control for paragraph alignment, although the stored format keeps left, centre, right and justified paragraphs. Let users align the current or selected paragraphs there, so that a centred or justified text can be made in the designer.

The rich-text box stacks one row of buttons, held in the `buttons` layout, above the `m_richText` editor, and nothing in that stack concerns paragraphs. The subset of HTML that templates store does keep an alignment on each `<p>`: left, center, right or justify. A template can therefore hold a centred paragraph that the designer gives no control to create or undo. `QTextEdit` has `setAlignment`, which does this work, so the gap is only in the interface.

I add a second row of four buttons, one per alignment, between the existing row and the editor. A separate row seems better than widening the first one, because a property panel is probably narrow and four more buttons would squeeze the captions. I also considered a combo box, but it would have to follow the cursor and be refreshed when another object's text is loaded, or it would show a stale alignment. Buttons that simply set a value hold no state that can become wrong. They are also separate from the existing buttons because alignment belongs to the paragraph's block format and not to a character format.

Take two left-aligned paragraphs, "Total" and "Obs", with the cursor in "Total" and no selection. At present the panel has no button that centres "Total". With the new row, pressing `propRichCenter` calls `setAlignment(Qt::AlignHCenter)`, so "Total" becomes centred and "Obs" stays left. If the selection covers both paragraphs, both become centred. Pressing `propRichLeft` sets them back to left, so no toggle is needed.

The new handlers touch only the editor's document and send nothing to the object, so the alignment reaches the object when the rich text is applied with `applyRichText`. A test should click each of the four buttons and check `alignment()` on the editor, check that a paragraph outside the selection keeps its alignment, and check that `commit` is not called by the click alone. It should also apply a centred paragraph and confirm that the resulting HTML keeps the centring, since that conversion happens in `richTextFromDocument`.

@@ -85,6 +85,7 @@
     auto* richLayout = new QVBoxLayout(richBox);
     richLayout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
+    auto* alignButtons = new QHBoxLayout;
     m_richText = new QTextEdit;
     m_richText->setObjectName(QStringLiteral("propRichText"));
     // The text edit parents the document it is given. The five buttons carry codes 0 to 4: bold,
@@ -126,7 +127,23 @@
         });
         buttons->addWidget(b);
     }
+    // The paragraph alignments that the subset keeps. Each button sets its alignment on the
+    // paragraph at the cursor, or on every selected one; the apply button sends the result.
+    const struct {
+        const char* name;
+        const char* text;
+        Qt::Alignment alignment;
+    } alignments[] = {{"propRichLeft", "Esq.", Qt::AlignLeft}, {"propRichCenter", "Centro", Qt::AlignHCenter},
+                      {"propRichRight", "Dir.", Qt::AlignRight}, {"propRichJustify", "Just.", Qt::AlignJustify}};
+    for (const auto& a : alignments) {
+        auto* b = new QPushButton(QString::fromUtf8(a.text));
+        b->setObjectName(QString::fromLatin1(a.name));
+        const Qt::Alignment alignment = a.alignment;
+        connect(b, &QPushButton::clicked, this, [this, alignment] { m_richText->setAlignment(alignment); });
+        alignButtons->addWidget(b);
+    }
     richLayout->addLayout(buttons);
+    richLayout->addLayout(alignButtons);
     richLayout->addWidget(m_richText);
     row(nullptr, richBox, {ObjectKind::RichText});
     m_richGrow = new QCheckBox(QStringLiteral("Crescer com o texto"));
